Writing the Model dump to a stream builds the whole dump as one string before anything reaches the stream. A long article's dump is therefore held complete in memory beside the document it describes, with a temporary string for most items and for each segment's text. The other dumps already go out in pieces.

Please make the Model dump go to the stream in pieces too, so that its output needs only a bounded amount of memory on top of the document model. The output of `write`, `dump` and `model` must stay the same, byte for byte.

In `RichTextDump::write`, the Model branch is `out << model(RtfReader::read(rtf))`. The function `model` appends every item to a local `std::string` and returns it, so the stream receives nothing until the last table cell is described. While that string grows, the document is alive as well, including its UTF-16 text. Peak memory is therefore the document plus the complete dump.

The string is also expensive to build. The paragraph item joins `std::to_string` results and literals with `+`, and each join is a temporary that is then copied into `out`. Segment text goes through `toUtf8` into a string of its own, gets a prefix and a suffix, and is copied once more. The `add` lambdas in `charFormat` and `paraFormat` take a `std::string`, so even a fixed item such as `b` becomes a string object before it is appended.

The file already has the right tool for the streamed modes. `OutputBuffer` gathers bytes in one allocation and writes them out at around `kPiece`, which is 65536 bytes. Its `convert` lets a `Utf8Converter` write straight into that allocation. The natural step is to send the model through the same class, so that there is one way to reach the stream and no second buffering scheme.

One alternative is to keep appending to a `std::string` and hand it to the stream after each paragraph. That bounds the usual case, but a single paragraph can hold most of an article, and the temporaries would remain. Another is to insert each item into the `std::ostream` with `<<`. That brings in the stream's formatting state and locale for integers, and the UTF-16 text would still need an intermediate string. `OutputBuffer` avoids both problems.

The class has to stand before `charFormat` and `paraFormat`, because they now take an `OutputBuffer&`. I move it ahead of the name helpers and give it a variadic `put`. Integers are written in decimal, UTF-16 text is converted, and any other string is copied as it is. The call sites keep their present shape: what is now a chain of `+` becomes a list of arguments in the same order, which makes it easy to check that no separator changes.

For integers I use `std::to_chars` directly into the buffer, after making sure that 20 bytes are free. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so 20 is enough for every integer passed here. The digits are the same as those of `std::to_string`, including the sign of negative values such as a first-line indent. The paragraph numbers in Paragraphs mode are currently formatted by hand in a small array, and `put(begin, "\t")` replaces that code with the same result.

The buffer needs one wider guarantee. Today `room` is documented for requests of at most `kCapacity - kPiece` bytes, which fits its present callers, since they append only very short strings. The model also writes the `format` of a `ComputedField`, which is kept as the document wrote it and has no length limit of its own. I therefore let `append` take its input in pieces of at most `kPiece` bytes, and the comment on `room` now gives `kCapacity` as the limit, which is what the check really needs.

The numbers work out as follows. `Utf8Converter::room(16384)` is 49156, so `kCapacity` is 114692 bytes. A field format of 200000 bytes goes through as three pieces of 65536 and one of 3392, and each piece fits once the buffer has been flushed. A conversion block needs at most 49156 bytes, which also fits after a flush.

UTF-16 text needs the same care, because `convert` accepts at most `RtfBlockSink::kBlock` units. The new `text` member cuts its input into blocks of that size and passes them all through one `Utf8Converter`, then calls `finish`. Suppose a segment has a high surrogate at index 16383 and its low half at index 16384. The converter keeps the first half until the next block arrives and then produces the four bytes of the pair. The same holds for a CR and LF split at that point, which still give one newline. Each string gets a fresh converter, so a lone CR at the end of one segment never joins with the text of the next.

A small example shows that the format is preserved. Take a bold segment from position 10 to 15 with the text Hello and otherwise default formatting. The present code builds `  S 10-15`, appends ` b`, then converts the text into a separate string and appends ` |Hello|` and a newline. The new code puts the literals, the two positions, the flag and the converted units into the buffer in that order, which gives the same line, `  S 10-15 b |Hello|`. A justified paragraph with a left indent of 360 still contributes ` qj li360`, because `add` still starts each item with one space.

The conditions around the items stay as they are. A segment with a picture prints no text, and a segment whose range is reversed or ends beyond the document's text still prints its positions without the bars. The document-wide default tab is still printed only when it differs from 720. I leave `sides` returning a `std::string`, since its result is four characters and it is used in two places with different prefixes.

Because `OutputBuffer` flushes in its destructor, its lifetime matters. I put the whole walk in `writeModel`, which takes the document and the stream and owns the buffer, so everything has reached the stream when it returns. `model` can then call it with a `std::ostringstream` and return `str()` safely. `write` passes the result of `RtfReader::read` directly, and that result lives until the call ends. The document is also fully read before the buffer exists, so an exception during reading still leaves the stream untouched.

There is a trade-off in the functions that return a string. `model` now fills a string stream and copies its contents out, where it used to return its own string. `dump` already does this for the other modes, so I drop its special case for Model and let it go through `write`. A caller that asks for a string holds the whole dump in any case. The gain is for `write`, whose extra memory for output is now the fixed buffer, apart from whatever the stream itself keeps. The document model is still read in full, because the dump describes it.

The existing comparisons with expected dumps should cover the ordinary formats. New tests should pin down the boundaries. One should compare `write` and `dump` in Model mode on a document whose dump is well over 114692 bytes. Another should build a `RichDocument` with a segment longer than 16384 units and a surrogate pair across that position, and check that `model` prints the pair whole. A third should use a field format longer than the buffer, and a last one should check negative and zero values against their present spelling.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -212,6 +213,86 @@
 
 namespace {
 
+// What goes to the stream, gathered in a buffer that goes out whenever it
+// holds about kPiece bytes: each byte is written once into the buffer.
+class OutputBuffer {
+public:
+    static constexpr size_t kPiece = 1 << 16;
+
+    explicit OutputBuffer(std::ostream& out)
+        : m_out(out), m_buffer(new char[kCapacity]), m_end(m_buffer.get()) {}
+    ~OutputBuffer() { flush(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Converts a block (of at most RtfBlockSink::kBlock units).
+    void convert(Utf8Converter& converter, std::u16string_view block) {
+        room(Utf8Converter::room(block.size()));
+        m_end = converter.convert(block, m_end);
+        if (static_cast<size_t>(m_end - m_buffer.get()) >= kPiece)
+            flush();
+    }
+    void finish(Utf8Converter& converter) {
+        std::string rest;
+        converter.finish(rest);
+        append(rest);
+    }
+    // Bytes of any length, a piece at a time.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPiece);
+            bytes.remove_prefix(piece.size());
+            room(piece.size());
+            m_end = std::copy(piece.begin(), piece.end(), m_end);
+        }
+    }
+    // The parts one after the other: integers in decimal, UTF-16 text
+    // converted (each part on its own), other strings as they are.
+    template <class... Parts> void put(const Parts&... parts) { (part(parts), ...); }
+
+private:
+    static constexpr size_t kCapacity = kPiece + Utf8Converter::room(RtfBlockSink::kBlock);
+    // The most characters a 64-bit integer takes, its sign included.
+    static constexpr size_t kDigits = 20;
+
+    template <class Part> void part(const Part& value) {
+        if constexpr (std::is_integral_v<Part>)
+            number(value);
+        else if constexpr (std::is_convertible_v<const Part&, std::u16string_view>)
+            text(value);
+        else
+            append(value);
+    }
+    template <class Int> void number(Int value) {
+        room(kDigits);
+        m_end = std::to_chars(m_end, m_end + kDigits, value).ptr;
+    }
+    // UTF-16 of any length, a block at a time.
+    void text(std::u16string_view units) {
+        Utf8Converter converter;
+        while (!units.empty()) {
+            const std::u16string_view block = units.substr(0, RtfBlockSink::kBlock);
+            units.remove_prefix(block.size());
+            convert(converter, block);
+        }
+        finish(converter);
+    }
+
+    // Makes room for `size` bytes (never more than kCapacity).
+    void room(size_t size) {
+        if (static_cast<size_t>(m_buffer.get() + kCapacity - m_end) < size)
+            flush();
+    }
+    void flush() {
+        m_out.write(m_buffer.get(), m_end - m_buffer.get());
+        m_end = m_buffer.get();
+    }
+
+    std::ostream& m_out;
+    std::unique_ptr<char[]> m_buffer;
+    char* m_end;
+};
+
 // The names of an enumeration's values, in its order; "?" for a value
 // outside it.
 template <class Enum, size_t N> const char* nameOf(Enum value, const char* const (&names)[N]) {
@@ -243,13 +324,13 @@
     return out;
 }
 
-void charFormat(std::string& out, const CharFormat& c) {
+void charFormat(OutputBuffer& out, const CharFormat& c) {
     const CharFormat d;
-    auto add = [&out](const std::string& item) { out += ' ' + item; };
+    auto add = [&out](const auto&... item) { out.put(" ", item...); };
     if (c.font != d.font)
-        add("f" + std::to_string(c.font));
+        add("f", c.font);
     if (c.sizeHalfPoints != d.sizeHalfPoints)
-        add("fs" + std::to_string(c.sizeHalfPoints));
+        add("fs", c.sizeHalfPoints);
     if (c.bold)
         add("b");
     if (c.italic)
@@ -257,7 +338,7 @@
     if (c.strike)
         add("strike");
     if (c.underline != UnderlineStyle::None)
-        add(std::string("ul=") + underlineName(c.underline));
+        add("ul=", underlineName(c.underline));
     if (c.caps)
         add("caps");
     if (c.smallCaps)
@@ -265,21 +346,21 @@
     if (c.concealed)
         add("concealed");
     if (c.spacingTwips != 0)
-        add("spacing=" + std::to_string(c.spacingTwips));
+        add("spacing=", c.spacingTwips);
     if (c.foreground >= 0)
-        add("cf" + std::to_string(c.foreground));
+        add("cf", c.foreground);
     if (c.background >= 0)
-        add("cb" + std::to_string(c.background));
+        add("cb", c.background);
     if (c.vertical == VerticalAlign::Superscript)
         add("super");
     if (c.vertical == VerticalAlign::Subscript)
         add("sub");
     if (c.offsetHalfPoints != 0)
-        add("up" + std::to_string(c.offsetHalfPoints));
-}
-
-void paraFormat(std::string& out, const ParaFormat& p) {
-    auto add = [&out](const std::string& item) { out += ' ' + item; };
+        add("up", c.offsetHalfPoints);
+}
+
+void paraFormat(OutputBuffer& out, const ParaFormat& p) {
+    auto add = [&out](const auto&... item) { out.put(" ", item...); };
     if (p.alignment == Alignment::Center)
         add("qc");
     if (p.alignment == Alignment::Right)
@@ -287,158 +368,111 @@
     if (p.alignment == Alignment::Justify)
         add("qj");
     if (p.leftIndentTwips != 0)
-        add("li" + std::to_string(p.leftIndentTwips));
+        add("li", p.leftIndentTwips);
     if (p.rightIndentTwips != 0)
-        add("ri" + std::to_string(p.rightIndentTwips));
+        add("ri", p.rightIndentTwips);
     if (p.firstIndentTwips != 0)
-        add("fi" + std::to_string(p.firstIndentTwips));
+        add("fi", p.firstIndentTwips);
     if (p.spaceBeforeTwips != 0)
-        add("sb" + std::to_string(p.spaceBeforeTwips));
+        add("sb", p.spaceBeforeTwips);
     if (p.spaceAfterTwips != 0)
-        add("sa" + std::to_string(p.spaceAfterTwips));
+        add("sa", p.spaceAfterTwips);
     if (p.lineSpacingTwips != 0)
-        add("sl" + std::to_string(p.lineSpacingTwips) + (p.lineSpacingMultiple ? "*" : ""));
+        add("sl", p.lineSpacingTwips, p.lineSpacingMultiple ? "*" : "");
     if (p.borders != 0)
-        add("borders=" + sides(p.borders & kBorderLeft, p.borders & kBorderTop,
-                               p.borders & kBorderRight, p.borders & kBorderBottom));
+        add("borders=", sides(p.borders & kBorderLeft, p.borders & kBorderTop,
+                              p.borders & kBorderRight, p.borders & kBorderBottom));
     if (p.shading >= 0)
-        add("shade" + std::to_string(p.shading));
+        add("shade", p.shading);
     for (const TabStop& tab : p.tabs) {
         static const char* const kinds[] = {"", "c", "r", "d"};
         static const char* const leaders[] = {"", ".", "-", "_", "=th", "="};
-        add("tab" + std::string(kinds[static_cast<int>(tab.alignment)]) +
-            std::to_string(tab.positionTwips) + leaders[static_cast<int>(tab.leader)]);
-    }
-}
-
-} // namespace
-
-std::string RichTextDump::model(const RichDocument& document) {
-    std::string out;
+        add("tab", kinds[static_cast<int>(tab.alignment)], tab.positionTwips,
+            leaders[static_cast<int>(tab.leader)]);
+    }
+}
+
+// Writes what RichTextDump::model describes to `stream`, in pieces, as the
+// document is walked; all of it has gone out on return.
+void writeModel(const RichDocument& document, std::ostream& stream) {
+    OutputBuffer out(stream);
     if (document.defaultTabTwips != 720)
-        out += "deftab " + std::to_string(document.defaultTabTwips) + "\n";
+        out.put("deftab ", document.defaultTabTwips, "\n");
     const std::u16string_view text = document.text;
     for (const Paragraph& p : document.paragraphs) {
-        out +=
-            "P " + std::to_string(p.begin) + "-" + std::to_string(p.end) + " " + markName(p.mark);
+        out.put("P ", p.begin, "-", p.end, " ", markName(p.mark));
         if (p.tableRow >= 0)
-            out += " row " + std::to_string(p.tableRow) + " cell " + std::to_string(p.cell);
+            out.put(" row ", p.tableRow, " cell ", p.cell);
         if (p.collapsed)
-            out += " collapsed";
+            out.put(" collapsed");
         paraFormat(out, p.format);
-        out += "\n";
+        out.put("\n");
         for (const Segment& s : p.segments) {
-            out += "  S " + std::to_string(s.begin) + "-" + std::to_string(s.end);
+            out.put("  S ", s.begin, "-", s.end);
             if (s.picture >= 0)
-                out += " picture " + std::to_string(s.picture);
+                out.put(" picture ", s.picture);
             charFormat(out, s.format);
             if (s.picture < 0 && s.begin <= s.end && s.end <= text.size())
-                out += " |" + toUtf8(text.substr(s.begin, s.end - s.begin)) + "|";
-            out += "\n";
+                out.put(" |", text.substr(s.begin, s.end - s.begin), "|");
+            out.put("\n");
         }
     }
     for (const ComputedField& f : document.fields) {
         static const char* const kinds[] = {"page", "numpages", "date", "time", "title"};
-        out += "F " + std::to_string(f.position) + " " + kinds[static_cast<int>(f.kind)];
+        out.put("F ", f.position, " ", kinds[static_cast<int>(f.kind)]);
         if (!f.format.empty())
-            out += " |" + f.format + "|";
-        out += "\n";
+            out.put(" |", f.format, "|");
+        out.put("\n");
     }
     for (const ShapePicture& s : document.shapes)
-        out += "D " + std::to_string(s.position) + " picture " + std::to_string(s.picture) + "\n";
+        out.put("D ", s.position, " picture ", s.picture, "\n");
     for (const Note& n : document.notes) {
-        out += std::string(n.endnote ? "E " : "N ") + std::to_string(n.position);
+        out.put(n.endnote ? "E " : "N ", n.position);
         if (!n.mark.empty())
-            out += " mark " + toUtf8(n.mark);
-        out += " |" + toUtf8(n.text) + "|\n";
+            out.put(" mark ", n.mark);
+        out.put(" |", n.text, "|\n");
     }
     for (size_t i = 0; i < document.rows.size(); ++i) {
         const TableRow& r = document.rows[i];
-        out += "R " + std::to_string(i) + " depth " + std::to_string(r.depth);
+        out.put("R ", i, " depth ", r.depth);
         if (r.parent >= 0)
-            out += " parent " + std::to_string(r.parent) + "/" + std::to_string(r.parentCell);
+            out.put(" parent ", r.parent, "/", r.parentCell);
         if (r.leftTwips != 0 || r.gapTwips != 0)
-            out += " left " + std::to_string(r.leftTwips) + " gap " + std::to_string(r.gapTwips);
-        out += "\n";
+            out.put(" left ", r.leftTwips, " gap ", r.gapTwips);
+        out.put("\n");
         for (const TableCell& c : r.cells) {
-            out += "  C " + std::to_string(c.rightEdgeTwips);
+            out.put("  C ", c.rightEdgeTwips);
             if (c.borderLeft || c.borderTop || c.borderRight || c.borderBottom)
-                out +=
-                    " borders " + sides(c.borderLeft, c.borderTop, c.borderRight, c.borderBottom);
+                out.put(" borders ",
+                        sides(c.borderLeft, c.borderTop, c.borderRight, c.borderBottom));
             if (c.horizontal != CellMerge::None)
-                out += std::string(" h ") + mergeName(c.horizontal);
+                out.put(" h ", mergeName(c.horizontal));
             if (c.vertical != CellMerge::None)
-                out += std::string(" v ") + mergeName(c.vertical);
+                out.put(" v ", mergeName(c.vertical));
             if (c.shading >= 0)
-                out += " shade " + std::to_string(c.shading);
-            out += "\n";
-        }
-    }
-    return out;
+                out.put(" shade ", c.shading);
+            out.put("\n");
+        }
+    }
+}
+
+} // namespace
+
+std::string RichTextDump::model(const RichDocument& document) {
+    std::ostringstream out;
+    writeModel(document, out);
+    return out.str();
 }
 
 std::string RichTextDump::dump(std::string_view rtf, Mode mode) {
-    if (mode == Mode::Model)
-        return model(RtfReader::read(rtf));
     std::ostringstream out;
     write(rtf, mode, out);
     return out.str();
 }
 
-namespace {
-
-// What goes to the stream, gathered in a buffer that goes out whenever it
-// holds about kPiece bytes: each byte is written once into the buffer.
-class OutputBuffer {
-public:
-    static constexpr size_t kPiece = 1 << 16;
-
-    explicit OutputBuffer(std::ostream& out)
-        : m_out(out), m_buffer(new char[kCapacity]), m_end(m_buffer.get()) {}
-    ~OutputBuffer() { flush(); }
-    OutputBuffer(const OutputBuffer&) = delete;
-    OutputBuffer& operator=(const OutputBuffer&) = delete;
-
-    // Converts a block (of at most RtfBlockSink::kBlock units).
-    void convert(Utf8Converter& converter, std::u16string_view block) {
-        room(Utf8Converter::room(block.size()));
-        m_end = converter.convert(block, m_end);
-        if (static_cast<size_t>(m_end - m_buffer.get()) >= kPiece)
-            flush();
-    }
-    void finish(Utf8Converter& converter) {
-        std::string rest;
-        converter.finish(rest);
-        append(rest);
-    }
-    void append(std::string_view bytes) {
-        room(bytes.size());
-        m_end = std::copy(bytes.begin(), bytes.end(), m_end);
-    }
-
-private:
-    static constexpr size_t kCapacity = kPiece + Utf8Converter::room(RtfBlockSink::kBlock);
-
-    // Makes room for `size` bytes (never more than kCapacity - kPiece).
-    void room(size_t size) {
-        if (static_cast<size_t>(m_buffer.get() + kCapacity - m_end) < size)
-            flush();
-    }
-    void flush() {
-        m_out.write(m_buffer.get(), m_end - m_buffer.get());
-        m_end = m_buffer.get();
-    }
-
-    std::ostream& m_out;
-    std::unique_ptr<char[]> m_buffer;
-    char* m_end;
-};
-
-} // namespace
-
 void RichTextDump::write(std::string_view rtf, Mode mode, std::ostream& out) {
     if (mode == Mode::Model) {
-        out << model(RtfReader::read(rtf));
+        writeModel(RtfReader::read(rtf), out);
         return;
     }
     if (mode == Mode::Count) {
@@ -460,10 +494,7 @@
     bool started = false;
     bool any = false;
     const auto start = [&] {
-        char number[24];
-        const auto written = std::to_chars(number, number + sizeof number - 1, begin);
-        *written.ptr = '\t';
-        buffer.append(std::string_view(number, static_cast<size_t>(written.ptr + 1 - number)));
+        buffer.put(begin, "\t");
         started = true;
     };
     const auto end = [&] {
